Rigidbody settings read from content skip the range checks that the setters make. A template can give a body a mass of 0, a negative drag, angular drag or maximum angular velocity, or a collision detection mode number that stands for no mode, and it is stored without a word. Content should get the same limits as code: mass clamped, negative values replaced by 0, and an unknown mode number replaced by Discrete. Each correction should log a warning that names the content file and the field's path, so that the author can find it. Loading should still succeed, and the setters' results and warnings should stay as they are.

The setters and the content path disagree about what a valid body is. SetMass rejects anything that is not finite or lies outside kMinMass to kMaxMass, and SetDrag, SetAngularDrag and SetMaxAngularVelocity pass their argument through NonNegative. Describe, however, binds the content names straight to the stored fields, and the comment above it says so openly. The same number is therefore corrected when code passes it and accepted when a template contains it.

Mass is the clearest case. With "mass": 0 in a template, the present binding for _mass stores 0. Bullet treats a body of zero mass as static, so an object that is meant to fall probably hangs in the air, and nothing in the log says why. If code calls SetMass(0.f), the mass becomes 1e-7 and a warning appears. After the change the template gives 1e-7 as well, with a warning of its own.

Drag shows the second kind of error. With "drag": -1 the present code stores -1, whereas SetDrag(-1.f) stores 0 and warns. A negative drag has no sensible meaning, and what Bullet makes of the damping derived from it probably depends on the library version. With the check in place the stored value is 0 in both cases. The same holds for angularDrag and maxAngularVelocity, because their setters already use the same function.

The collision detection mode needs a check that no setter has today. I know from the content reader that an enumeration may be written as a name or as a number, and that a number is compared with the underlying type alone. CollisionDetectionMode ends at ContinuousSpeculative, which is 3, so a 9 in a template passes and ends up in _collisionDetectionMode. Any code that only asks whether the mode differs from Discrete would then treat it as continuous, which is probably not what a typing mistake should cause. I replace such a number with Discrete, which is also the default of the member.

The obvious alternative is to have the content readers call SetMass, SetDrag and the others. That would share the checks with very little code, but the warning would say "Rigidbody.SetMass" and leave the author to guess which of many templates is wrong. It would also make reading a field do whatever else the setter does, for example BodyChanged on the world when there is one. Today, reading content only writes fields, and I want to keep it that way.

Another option is to call Fail on the reader, which throws with the file and path. That is strict and precise, but a template that loads today with a slightly wrong number would stop loading altogether. The setters clamp and warn instead of throwing, and content should follow the same policy. A warning with the location gives the author nearly the same information without breaking the game.

So I separate the checks from the wording of their location. CheckedMass takes over the condition, the message and the clamping from SetMass, and receives the beginning of the warning as an argument. SetMass passes "Rigidbody.SetMass", so its text is the same as before. NonNegative now takes the whole subject of its sentence, and the three setters that use it pass "Rigidbody: drag", "Rigidbody: angularDrag" and "Rigidbody: maxAngularVelocity", which again produces the same lines as now.

For content, a small template called CheckedField registers a custom reader on the FieldSet. It reads the JSON value into a local through content::Read, runs the check with the file name and path, and then stores the result in the member. For a file named enemy.json with "mass": 0 at /components/1/mass, the warning reads "enemy.json: /components/1/mass: 0.000000 is out of range; clamped". For a bad drag it reads "enemy.json: /components/1/drag must be a finite value of at least 0; using 0".

Reading into a local first matters in one more respect. If the JSON value has the wrong type, content::Read reports it as it does for a plain field, and the member is not written in that case. Type errors are therefore still failures, and only values of the right type but outside the range are corrected. The local starts from the member's current value, so it is never uninitialised.

The template can take pointers to private members because Describe is a member of Rigidbody and forms those pointers itself. Once formed, a member pointer can be used anywhere, so no friend declaration is needed. The checks are plain functions passed as an argument. The string built from file name and path is a temporary that lives until the call to the check returns, so taking it as a string_view is safe.

The boundaries stay exactly where they are. A mass equal to kMinMass or kMaxMass passes unchanged, and so does a drag of 0. A mass that is not finite becomes 1, as it does in SetMass now. For the mode, 0 to 3 pass and everything above becomes Discrete. Since the names registered for the enumeration probably map to those four values, content that uses names should see no difference.

I leave useGravity, isKinematic and the two velocities as plain fields. A bool has no range, and a velocity is only wrong when it is not finite, which JSON cannot write directly. A number too large for a float is probably rejected by the float reader, but that still has to be checked. The comment above Describe becomes false for the five checked names, so it has to be rewritten, and the overview at the top of the file gains a sentence about content.

Existing callers should notice nothing. The ragdoll test helper, for example, calls SetMass with a bone's mass and SetAngularDrag with 0.5, and both still go through the same conditions. What does change is the body built from a template with a bad value: it now gets the corrected number and a line in the log. If a shipped template relies on a mass of 0 to get an immovable body, it has to use isKinematic instead, so the content is worth searching for that once.

A test should read a Rigidbody from JSON and look at the getters. Mass 0 should give 1e-7 and mass 1e10 should give 1e9, while -1 for drag, angularDrag and maxAngularVelocity should each give 0, and mode 9 should give Discrete. A log listener can confirm that each warning contains the file name and the field's path. A second case with valid values, including the limits themselves and mode 3, should keep every value and log nothing. It is also worth pinning the text of the SetMass and SetDrag warnings, because those strings are now put together from two parts.

@@ -4,12 +4,15 @@
  * changes are handed to that world, while drag, gravity and collision mode go straight onto the
  * Bullet body through ApplyMaterialSettings. Forces and pose queries first go through LiveBody,
  * which brings pending shape changes up to date, and without a live body forces are dropped and
- * poses come from the transform.
+ * poses come from the transform. Settings read from content pass the same range checks as the
+ * setters, with warnings that name the place in the content file.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,10 +27,41 @@
 constexpr float kMinMass = 1e-7f;
 constexpr float kMaxMass = 1e9f;
 
-float NonNegative(float v, const char* what) {
+// The checks below serve the setters and content alike. Each returns the value to store, and `where`
+// begins the warning: the setter or property for code, the file and JSON path for content.
+
+float CheckedMass(float mass, std::string_view where) {
+  if (std::isfinite(mass) && mass >= kMinMass && mass <= kMaxMass) return mass;
+  Log::Warning(std::string(where) + ": " + std::to_string(mass) + " is out of range; clamped");
+  return std::isfinite(mass) ? std::clamp(mass, kMinMass, kMaxMass) : 1.f;
+}
+
+float NonNegative(float v, std::string_view where) {
   if (std::isfinite(v) && v >= 0.f) return v;
-  Log::Warning(std::string("Rigidbody: ") + what + " must be a finite value of at least 0; using 0");
+  Log::Warning(std::string(where) + " must be a finite value of at least 0; using 0");
   return 0.f;
+}
+
+// Content may give the mode as a number, which the reader checks against the underlying type alone,
+// so a 9 arrives here although no mode has that value.
+CollisionDetectionMode KnownMode(CollisionDetectionMode mode, std::string_view where) {
+  if (mode <= CollisionDetectionMode::ContinuousSpeculative) return mode;
+  Log::Warning(std::string(where) + ": " + std::to_string(static_cast<int>(mode)) +
+               " is not a collision detection mode; using Discrete");
+  return CollisionDetectionMode::Discrete;
+}
+
+// A content field whose value goes through `check` before it is stored. A value of the wrong type
+// still fails the load; one that is merely out of range is corrected with a warning such as
+// "enemy.json: /components/1/drag must be ...".
+template <class M, class Check>
+void CheckedField(FieldSet<Rigidbody>& fields, const char* name, M Rigidbody::*member, Check check) {
+  fields.Custom(name, [member, check](Rigidbody& body, const Json& j, ContentReader& reader,
+                                      const std::string& path) {
+    M value = body.*member;
+    content::Read(j, value, reader, path);
+    body.*member = check(value, reader.file() + ": " + path);
+  });
 }
 
 }  // namespace
@@ -47,22 +81,19 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass < kMinMass || mass > kMaxMass) {
-    Log::Warning("Rigidbody.SetMass: " + std::to_string(mass) + " is out of range; clamped");
-    mass = std::isfinite(mass) ? std::clamp(mass, kMinMass, kMaxMass) : 1.f;
-  }
+  mass = CheckedMass(mass, "Rigidbody.SetMass");
   if (mass == _mass) return;
   _mass = mass;
   if (_world) _world->BodyChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  _drag = NonNegative(drag, "drag");
+  _drag = NonNegative(drag, "Rigidbody: drag");
   ApplyMaterialSettings();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  _angularDrag = NonNegative(angularDrag, "angularDrag");
+  _angularDrag = NonNegative(angularDrag, "Rigidbody: angularDrag");
   ApplyMaterialSettings();
 }
 
@@ -83,7 +114,7 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-  _maxAngularVelocity = NonNegative(radiansPerSecond, "maxAngularVelocity");
+  _maxAngularVelocity = NonNegative(radiansPerSecond, "Rigidbody: maxAngularVelocity");
 }
 
 void Rigidbody::ApplyMaterialSettings() {
@@ -277,16 +308,17 @@
   if (_world) _world->Remove(*this);
 }
 
-// The names are bound to the stored fields, not to the setters with their range checks, and the
-// two velocities are the held values rather than the Bullet body's.
+// The names are bound to the stored fields, not to the setters: reading tells the world nothing, and
+// a warning can name the file and field instead of a setter. Fields with a limited range are checked
+// on the way in. The two velocities are the held values rather than the Bullet body's.
 void Rigidbody::Describe(FieldSet<Rigidbody>& fields) {
-  fields.Field("mass", &Rigidbody::_mass);
-  fields.Field("drag", &Rigidbody::_drag);
-  fields.Field("angularDrag", &Rigidbody::_angularDrag);
+  CheckedField(fields, "mass", &Rigidbody::_mass, CheckedMass);
+  CheckedField(fields, "drag", &Rigidbody::_drag, NonNegative);
+  CheckedField(fields, "angularDrag", &Rigidbody::_angularDrag, NonNegative);
   fields.Field("useGravity", &Rigidbody::_useGravity);
   fields.Field("isKinematic", &Rigidbody::_isKinematic);
-  fields.Field("collisionDetectionMode", &Rigidbody::_collisionDetectionMode);
-  fields.Field("maxAngularVelocity", &Rigidbody::_maxAngularVelocity);
+  CheckedField(fields, "collisionDetectionMode", &Rigidbody::_collisionDetectionMode, KnownMode);
+  CheckedField(fields, "maxAngularVelocity", &Rigidbody::_maxAngularVelocity, NonNegative);
   fields.Field("velocity", &Rigidbody::_velocity);
   fields.Field("angularVelocity", &Rigidbody::_angularVelocity);
 }
